The only test that merges the queues of several machines skips itself when no cupsd is installed. On such a machine nothing then checks that requests from three print servers come together in server order, or that a command reaches the right one. Please cover the merged queue of three machines without needing a system scheduler. Pausing a request should be confirmed at the server that holds it, and the case where the middle machine stops while a request of the last one is selected should be covered too. The test with the scheduler's jobs must keep its checks.

MergedQueueOfEveryServerWithTheSystemJobs begins with a check of qrntest::Cupsd::Available() and calls GTEST_SKIP when it is false. That is right for the scheduler's jobs, which cannot exist without cupsd. It is wrong for everything else the test exercises, because merging requests from three qrnnetd processes needs no scheduler at all. On a build machine without cupsd the whole scenario disappears behind one skip line.

The reason the two concerns are tied together shows in how the servers are started. OtherHost::Start forks a qrnnetd with its own root, port and listen address, and it always points CUPS_SERVER at a dead socket below that root. The local server in the merged test has to report the scheduler's jobs, so it cannot use Start. It has a fork, a chdir, an execl and a polling loop of its own, which repeat most of what Start does.

A second merged test written against the present code would either copy that block again or call Start for 127.0.0.1, which already works when no scheduler is wanted. The second way is clearly better. It also shows that the hand-written block differs from Start in only one respect that matters, namely whether the child keeps this process's CUPS_SERVER.

So I give OtherHost a system_jobs member that is false by default, and Start replaces CUPS_SERVER only when it is false. The hosts b and c do not set it, so they keep the dead socket they get today. The merged test sets it on local and calls Start like the others, and the separate fork and its loop go away.

There are small differences for the local server to check. Start sets the root variable explicitly, and local.root should be testsupport::Root(), the folder that this variable names for the test process anyway. Start also sets the port explicitly, and it is the port that b and c receive. The working folder becomes "run" below the root instead of a fresh folder from NewFolder. That folder matters only for a debug log, which this test does not ask for.

The retry behaviour is unchanged for the local server. The removed loop tries NC_Connect up to 500 times with 10 milliseconds between attempts, and the loop in Start probably has the same bounds, since it was evidently the model. A failure now surfaces as ASSERT_TRUE(local.Start(port)) instead of ASSERT_TRUE(up), and the test still stops there.

I considered moving the skip further down inside the existing test, so that the part without cupsd runs first. That would make one long test with two different row layouts, and a skip after real checks still reports the test as skipped. A separate test gives a clear result on every machine, and the existing one keeps its row numbers and its checks on system jobs.

The new test starts three hosts on 127.0.0.1, 127.0.0.2 and 127.0.0.3. The first uses this process's root, and the other two use fresh folders that are emptied first, for the same reason the existing test gives: a repeated run gets the same folders. It stores one request here, two on the second machine and one on the third, then loads one local file printer and one remote printer for each of the other machines.

With these inputs the list should hold 4 requests, and their server fields should read 0, 1, 1, 2. Today, without cupsd, the merged test stops at the skip and none of those values is looked at. With the new test, Poll has to return 4 whether or not cupsd is installed, because each child gets a dead CUPS_SERVER. The order of the two requests within the second server is not something I want to fix, so the test takes their names from rows 1 and 2 instead of assuming which comes first.

Reading the status back through GetRequestList uses the program's own merged view. If a pause went to the wrong machine, I would rather ask the machines directly. A small helper, StatusOn, opens a separate connection, fetches the queue with NC_GetPrintQueue and returns the status of the request with the given job name, or -1 when the server or the request is missing. A failed transfer gives -1 bytes, and dividing that by the record size gives 0 records, so the loop does not run and the helper also returns -1.

The first command clicks at y = 272 + 16 + 2 = 290, which selects row 1 with RQ_SelectedServer 1. After PauseRequest, the second machine must hold PS_PAUSED for that job and still PS_HELD for its neighbour, because Store writes every request as held. This pins both the server and the individual request. A pause that applied to the whole server, or that landed on another one, would fail here.

The second scenario is the middle machine going away. When the last server stops, no later row has to move, so a mix-up between row index and server index can stay hidden. Here the click at y = 322 selects row 3, the request of the third machine, and then the second machine stops. The list should shrink from 4 to 2 with server fields 0 and 2, so the selected request moves from row 3 to row 1 while RQ_SelectedServer stays 2.

After that, PauseRequest must still reach 127.0.0.3, and StatusOn confirms it there. I also check that PM_Servers[1].connected is 0 and PM_Servers[2].connected is 1, so the stopped entry keeps its place instead of the later one sliding down. The selection is kept by request id according to the header, which is why it should follow the request to its new row.

Cleanup needs no extra code. Each OtherHost stops its own child in its destructor, so an assertion that returns early from the new test leaves no server running, and the array covers all three. I leave the explicit stops at the end of the existing test alone. The opening comment gains the merged queue of three machines, and the comment on OtherHost has to change as well, since the struct now also stands for this machine.

@@ -1,6 +1,7 @@
 // The printer manager's print servers, merged queue and requests: the server
 // list of a printer table, the request filled from the settings, and the
-// queue commands against a private qrnnetd.
+// queue commands against a private qrnnetd, and the merged queue of three
+// machines with and without a system scheduler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,10 +270,12 @@
   EXPECT_EQ(GetRequestList(), 0);
 }
 
-// A qrnnetd on one loopback address with a root of its own (another machine).
+// A qrnnetd on one loopback address below the given root: another machine, or
+// this one when the root is this process's own.
 struct OtherHost {
   int pid = -1;
   std::string addr, root;
+  bool system_jobs = false;  // keeps this process's CUPS_SERVER
   bool Start(int port) {
     std::filesystem::create_directories(root + "/run");
     pid = fork();
@@ -281,7 +284,7 @@
       setenv("VELMORA_ROOT", root.c_str(), 1);
       setenv("VELMORA_PORT", std::to_string(port).c_str(), 1);
       setenv("VELMORA_LISTEN", addr.c_str(), 1);
-      setenv("CUPS_SERVER", (root + "/no-cups.sock").c_str(), 1);
+      if (!system_jobs) setenv("CUPS_SERVER", (root + "/no-cups.sock").c_str(), 1);
       execl(QRNNETD_PATH, "qrnnetd", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -333,6 +336,20 @@
     pclose(f);
   }
   return jobs;
+}
+
+// The status the server at addr itself holds for a job, asked over a
+// connection of its own; -1 when the server or the job is missing.
+int StatusOn(const char* addr, const std::string& job) {
+  const int fd = NC_Connect(addr, 1);
+  if (fd < 0) return -1;
+  std::vector<PrintRequest> queue(PM_REQUESTS);
+  const int bytes = NC_GetPrintQueue(fd, queue.data(), queue.size() * sizeof(PrintRequest));
+  NC_Disconnect(fd);
+  const int count = bytes / static_cast<int>(sizeof(PrintRequest));
+  for (int i = 0; i < count; ++i)
+    if (job == queue[i].job_name) return queue[i].status;
+  return -1;
 }
 
 TEST_F(PmServers, MergedQueueOfEveryServerWithTheSystemJobs) {
@@ -354,21 +371,9 @@
   c.root = testsupport::NewFolder("host-c");
   // A repeated run gets the same folders: the other machines start empty.
   for (const std::string& root : {b.root, c.root}) std::filesystem::remove_all(root);
-  // The local server reports the scheduler's jobs: it keeps this process's CUPS_SERVER.
-  local.pid = fork();
-  if (local.pid == 0) {
-    setenv("VELMORA_LISTEN", "127.0.0.1", 1);
-    if (chdir(testsupport::NewFolder("run").c_str()) != 0) _exit(126);
-    execl(QRNNETD_PATH, "qrnnetd", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  bool up = false;
-  for (int i = 0; i < 500 && !up; ++i) {
-    const int fd = NC_Connect("127.0.0.1", 1);
-    if ((up = fd >= 0)) NC_Disconnect(fd);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(up);
+  // The local server reports the scheduler's jobs.
+  local.system_jobs = true;
+  ASSERT_TRUE(local.Start(port));
   ASSERT_TRUE(b.Start(port));
   ASSERT_TRUE(c.Start(port));
   Store("127.0.0.1", "here:one.tif");
@@ -433,6 +438,61 @@
   EXPECT_EQ(PM_Servers[2].connected, 0u);
   local.Stop();
   b.Stop();
+}
+
+TEST_F(PmServers, MergedQueueOfThreeMachinesWithoutAScheduler) {
+  const int port = qrntest::FreePort();
+  setenv("VELMORA_PORT", std::to_string(port).c_str(), 1);
+  OtherHost hosts[3];  // this machine, B and C
+  for (int i = 0; i < 3; ++i) {
+    hosts[i].addr = "127.0.0." + std::to_string(i + 1);
+    hosts[i].root = i == 0 ? testsupport::Root() : testsupport::NewFolder("machine");
+    // A repeated run gets the same folders: the other machines start empty.
+    if (i > 0) std::filesystem::remove_all(hosts[i].root);
+    ASSERT_TRUE(hosts[i].Start(port)) << hosts[i].addr;
+  }
+  Store("127.0.0.1", "here:one.tif");
+  Store("127.0.0.2", "b:two.tif");
+  Store("127.0.0.2", "b:three.tif");
+  Store("127.0.0.3", "c:four.tif");
+  Load({WithPaper(pdtest::Printer("Local", "HP-RTL", "", PORT_FILE, ""), 210, 297),
+        pdtest::Printer("OnB", "HP-RTL", "", PORT_REMOTE, "127.0.0.2"),
+        pdtest::Printer("OnC", "HP-RTL", "", PORT_REMOTE, "127.0.0.3")});
+  CreateServerList();
+  ASSERT_EQ(PM.servers, 3);
+  ASSERT_EQ(Poll(), 4);
+  const auto servers = [] {
+    std::vector<int> of_row;
+    for (int i = 0; i < PM.requests; ++i) of_row.push_back(RQ_list[i].server);
+    return of_row;
+  };
+  EXPECT_EQ(servers(), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_STREQ(RQ_list[0].job_name, "here:one.tif");
+  EXPECT_STREQ(RQ_list[3].job_name, "c:four.tif");
+
+  // A pause reaches the server of the request and leaves its neighbour held.
+  PM_ClickList(272 + 16 + 2, 500);
+  ASSERT_EQ(PM_SelectedIndex(), 1);
+  EXPECT_EQ(RQ_SelectedServer, 1);
+  const std::string paused(RQ_list[1].job_name), neighbour(RQ_list[2].job_name);
+  ASSERT_EQ(PauseRequest(), 0);
+  EXPECT_EQ(StatusOn("127.0.0.2", paused), PS_PAUSED);
+  EXPECT_EQ(StatusOn("127.0.0.2", neighbour), PS_HELD);
+  ASSERT_EQ(GetRequestList(), 4);
+
+  // B stops while C's request is selected: the request moves up two rows, stays
+  // selected, and its commands still reach C.
+  PM_ClickList(272 + 16 * 3 + 2, 500);
+  ASSERT_EQ(PM_SelectedIndex(), 3);
+  hosts[1].Stop();
+  ASSERT_EQ(GetRequestList(), 2);
+  EXPECT_EQ(PM_Servers[1].connected, 0u);
+  EXPECT_EQ(PM_Servers[2].connected, 1u);
+  EXPECT_EQ(servers(), (std::vector<int>{0, 2}));
+  ASSERT_EQ(PM_SelectedIndex(), 1);
+  EXPECT_EQ(RQ_SelectedServer, 2);
+  ASSERT_EQ(PauseRequest(), 0);
+  EXPECT_EQ(StatusOn("127.0.0.3", "c:four.tif"), PS_PAUSED);
 }
 
 // Answers the save dialog of a file printer from the test (empty: cancelled).
